The connection tests leave things behind when they stop early. An assertion that fails between the creation of the SQLite file or the PostgreSQL database and the last line of its test skips the clean-up. The database then stays in the temporary folder or on the test cluster.

The coverage also has gaps. psql confirms that the created PostgreSQL database is listed, but nothing reads data back from it. Creating a file beside a saved drawing is not tested either.

Please make the clean-up reliable, close both gaps, and check that a refused connection is remembered until one succeeds.

The SQLite creation test removes its file once near the start and once in its last line. The PostgreSQL test does the same with `drop(created)`. Between those two points both tests contain `ASSERT_NE(connection, nullptr)`, and the SQLite test has two more `ASSERT_TRUE` checks on `executeDirect`. A failed `ASSERT` returns from the test body at once, so the last line does not run.

A concrete case shows the effect. With process id 4711 the server database is called `qortest_nasz_4711`. Suppose the server creates it on Yes, but `Connect(true)` then answers null. Today `ASSERT_NE` leaves the test and `qortest_nasz_4711` stays on the cluster. A later run has another process id and therefore another name, so its own leading `drop` does not find the old database.

The clean-up should therefore belong to a scope and not to a line. I introduce a small class, `RemovedAround`, that takes a removal function, calls it in its constructor and calls it again in its destructor. In the 4711 case the early return destroys the object, and `DROP DATABASE IF EXISTS qortest_nasz_4711 WITH (FORCE)` runs. The `FORCE` option matters here, because a connection may still be open at that moment.

An alternative is to put the removal into `TearDown`. The fixture would then have to remember names that exist in two of its tests only, and it would need one mechanism for files and another for databases. A local object stays beside the name it cleans up. One class also serves both kinds, because it only holds a `std::function`. That needs `<functional>`, and `<utility>` for `std::move`.

The destructor must not throw. The present code calls `std::filesystem::remove` without an error code, and that overload throws when the removal fails. Inside a destructor this would end the whole test program, so the function I pass uses the overload with `std::error_code`. A file that cannot be removed at the start does not go unnoticed, because the test still expects after the No that the path does not exist.

The second gap is in what gets read back. The SQLite test creates `flurstueck`, inserts `DEBW1`, closes the database and lets sqlite3 read the row. The PostgreSQL test stops at `listed(created)` and the name from `GetDatabaseName`. It would pass even if the connection wrote to a different database than the one it names. I want psql to read the same row from the created database.

The two psql helpers are in the way of that. `listed` and `drop` each build a `PostgresDatabase` by hand, set its name to `postgres`, and clear the name again, because the destructor of that class drops the database it names. A third copy for reading rows would repeat this trap. I move the sequence into a single `psql` function that takes the database name and the statement. The comment about the destructor then stands at the one line that needs it, and `listed` and `drop` become one call each.

The statement passes through a shell inside double quotes. `listed` already does that, because its SQL contains single quotes. `drop` uses single quotes today, but its statement contains no character that the shell treats differently inside double quotes. Both commands therefore keep their meaning. For the new query, `SELECT * FROM flurstueck` on `qortest_nasz_4711`, psql runs unaligned and prints tuples only, so the expected output is `DEBW1\n`.

The No and Yes steps are almost the same in both tests, and I need them a third time for a saved drawing. I put them into `refuseCreation` and `agreeToCreation`, which take the parameter text and the database name that the question shows. No existing expectation gets lost, and each test gains what only the other one checked. The PostgreSQL test now also expects that neither `Connect(false)` nor `Connect(true)` asks again after a No. That agrees with the controller's rule that an attempt may report and ask only after a parameter change.

The order of one check changes on the way. Today the SQLite test looks for the file right after the first refused attempt. In the new form it looks after the two further attempts as well, because they are part of `refuseCreation`. This is slightly stricter: a file that one of the silent attempts made would now be found.

The reconnection at the end of the PostgreSQL test becomes `expectKnown`, and the SQLite test uses it too. For SQLite I read the row a second time afterwards. If the reconnection made the file anew, the table would be gone and sqlite3 would not print `DEBW1\n`. The helper also compares `GetDatabaseName` with the expected name, so that a connection to some other database does not count as success.

The new case for a saved drawing uses `plan.dwg` in a temporary folder and the parameter `Database=flur`. The expected path is `flur_qorALKIS.sqlite` in that same folder, by the naming rule that files beside a drawing already follow. After No the file must be missing. After Yes it must hold the row. This case needs no `RemovedAround`, because `TempFolder` removes itself with its contents.

I also pin down `ConnectionRefused`. The controller defines it as true once the operator has seen an attempt fail since the parameters were stored, and as false once an attempt succeeds. A question answered No counts as such a failure, so it is true in `refuseCreation` and false in `agreeToCreation`. In the `NasSetParams` test it has to be true after the unreachable server on port 1 and false after the reachable database. The default text shows no box and marks no failure, so there it has to be false.

Some limits remain. `writeParcel` contains `ASSERT_TRUE`, and a failure there leaves only the helper, so the calling test goes on. That is acceptable, since the failure is already recorded and the read that follows fails as well. I keep the `boxes()` call that empties the recorder in `expectKnown`, because the helper is about the question of `Connect(true)` and not about the redraw before it. Only this test file changes.

@@ -2,11 +2,14 @@
 // the saved drawing or in the temporary folder, made only after the operator
 // agreed to its path; a PostgreSQL database on the test cluster, created on
 // Yes and refused on No; an unreachable server with its two messages and no
-// new attempt until one with reset. sqlite3 and psql look at what was made.
+// new attempt until one with reset. sqlite3 and psql look at what was made;
+// it goes with its test, also when an ASSERT ends the test early.
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "NasFixture.h"
 #include "api/NasInterface.h"
@@ -21,6 +24,19 @@
 
 using namespace nastest;
 
+// Removes what a test makes outside folders of its own: once before the test
+// makes it and once when the test is left, by a failed ASSERT too.
+class RemovedAround {
+ public:
+  explicit RemovedAround(std::function<void()> remove) : remove_(std::move(remove)) { remove_(); }
+  ~RemovedAround() { remove_(); }
+  RemovedAround(const RemovedAround&) = delete;
+  RemovedAround& operator=(const RemovedAround&) = delete;
+
+ private:
+  std::function<void()> remove_;
+};
+
 class NasConnect : public NasShell {
  protected:
   void SetUp() override {
@@ -37,11 +53,58 @@
   }
   static std::string unique(const std::string& stem) { return stem + "_" + std::to_string(getpid()); }
   static bool exists(const std::wstring& path) { return std::filesystem::exists(win::Utf8FromWide(path)); }
+  static std::wstring creationQuestion(const std::wstring& database) {
+    return L"[Information] Die Datenbank " + database + L" existiert nicht.\r\nSoll sie angelegt werden?";
+  }
+  // The question for the missing database answered No: nothing connects, and
+  // no further attempt asks until the parameters change.
+  void refuseCreation(const std::wstring& text, const std::wstring& database) {
+    apply(text);
+    win::Recorder::answerMessageBox(win::IDNO);
+    EXPECT_EQ(nas()->Connect(true), nullptr);
+    EXPECT_EQ(boxes(), std::vector<std::wstring>{creationQuestion(database)});
+    EXPECT_TRUE(nas()->GetStatus().Has(StatusConnectFailed));
+    EXPECT_TRUE(nas()->ConnectionRefused());
+    EXPECT_EQ(nas()->Connect(false), nullptr) << "no new attempt after a failure";
+    EXPECT_EQ(nas()->Connect(true), nullptr) << "a new attempt asks only after a parameter change";
+    EXPECT_TRUE(boxes().empty());
+  }
+  // The question after a parameter change answered Yes; the connection made.
+  NAS::ConnectionIF* agreeToCreation(const std::wstring& text, const std::wstring& database) {
+    nas()->ApplyParams(L"DataTarget=SQLite\r\nDatabase=x", true, false);
+    apply(text);
+    win::Recorder::answerMessageBox(win::IDYES);
+    NAS::ConnectionIF* connection = nas()->Connect(true);
+    EXPECT_EQ(boxes(), std::vector<std::wstring>{creationQuestion(database)});
+    EXPECT_FALSE(nas()->GetStatus().Has(StatusConnectFailed | StatusParamsChanged));
+    EXPECT_FALSE(nas()->ConnectionRefused());
+    EXPECT_EQ(nas()->Connect(false), connection);
+    return connection;
+  }
+  // The database was made and closed: the next connection to it asks nothing.
+  void expectKnown(const std::wstring& text, const std::wstring& database) {
+    apply(L"DataTarget=SQLite\r\nDatabase=x");
+    apply(text);
+    boxes();
+    EXPECT_NE(nas()->Connect(true), nullptr);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(nas()->GetDatabaseName(), database.c_str());
+    nas()->CloseDatabase();
+  }
+  // One row written through the connection, for sqlite3 and psql to read.
+  static void writeParcel(NAS::ConnectionIF* connection) {
+    ASSERT_TRUE(connection->executeDirect(L"CREATE TABLE flurstueck(gml_id TEXT)", true));
+    ASSERT_TRUE(connection->executeDirect(L"INSERT INTO flurstueck VALUES('DEBW1')", true));
+  }
+  static std::string parcelsInFile(const std::wstring& path) {
+    return qortest::runProgram(qortest::sqlite3Command(win::Utf8FromWide(path)) + " 'SELECT * FROM flurstueck'").output;
+  }
 };
 
 TEST_F(NasConnect, TheDefaultTextConnectsNothingAndMarksNoFailure) {
   EXPECT_EQ(nas()->Connect(true), nullptr);
   EXPECT_FALSE(nas()->GetStatus().Has(StatusConnectFailed));
+  EXPECT_FALSE(nas()->ConnectionRefused());
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -49,37 +112,24 @@
   const std::string name = unique("nasconnect");
   const std::wstring path = nas()->GetSqliteFilePath(L"SQLite", win::WideFromUtf8(name).c_str()).GetWideText();
   ASSERT_EQ(path.rfind(_GetTempDir().GetWideText(), 0), 0u) << win::Utf8FromWide(path);
-  std::filesystem::remove(win::Utf8FromWide(path));
+  const RemovedAround cleanup([&path] {
+    std::error_code ignored;
+    std::filesystem::remove(win::Utf8FromWide(path), ignored);
+  });
   const std::wstring text = L"DataTarget=SQLite\r\nDatabase=" + win::WideFromUtf8(name);
-  const std::wstring question =
-      L"[Information] Die Datenbank " + path + L" existiert nicht.\r\nSoll sie angelegt werden?";
-
-  apply(text);
-  win::Recorder::answerMessageBox(win::IDNO);
-  EXPECT_EQ(nas()->Connect(true), nullptr);
-  EXPECT_EQ(boxes(), std::vector<std::wstring>{question});
+
+  refuseCreation(text, path);
   EXPECT_FALSE(exists(path));
-  EXPECT_TRUE(nas()->GetStatus().Has(StatusConnectFailed));
-  EXPECT_EQ(nas()->Connect(false), nullptr) << "no new attempt after a failure";
-  EXPECT_EQ(nas()->Connect(true), nullptr) << "a new attempt asks only after a parameter change";
-  EXPECT_TRUE(boxes().empty());
-
-  nas()->ApplyParams(L"DataTarget=SQLite\r\nDatabase=x", true, false);
-  apply(text);
-  win::Recorder::answerMessageBox(win::IDYES);
-  NAS::ConnectionIF* connection = nas()->Connect(true);
+
+  NAS::ConnectionIF* connection = agreeToCreation(text, path);
   ASSERT_NE(connection, nullptr);
-  EXPECT_EQ(boxes(), std::vector<std::wstring>{question});
-  EXPECT_FALSE(nas()->GetStatus().Has(StatusConnectFailed | StatusParamsChanged));
-  EXPECT_EQ(nas()->Connect(false), connection);
-  ASSERT_TRUE(connection->executeDirect(L"CREATE TABLE flurstueck(gml_id TEXT)", true));
-  ASSERT_TRUE(connection->executeDirect(L"INSERT INTO flurstueck VALUES('DEBW1')", true));
+  writeParcel(connection);
   EXPECT_EQ(nas()->GetDatabaseName(), path.c_str());
   nas()->CloseDatabase();
   EXPECT_EQ(nas()->GetConnection(), nullptr);
-  const auto read = qortest::runProgram(qortest::sqlite3Command(win::Utf8FromWide(path)) + " 'SELECT * FROM flurstueck'");
-  EXPECT_EQ(read.output, "DEBW1\n");
-  std::filesystem::remove(win::Utf8FromWide(path));
+  EXPECT_EQ(parcelsInFile(path), "DEBW1\n");
+  expectKnown(text, path);
+  EXPECT_EQ(parcelsInFile(path), "DEBW1\n") << "opened, not made anew";
 }
 
 TEST_F(NasConnect, ASavedDrawingFindsItsFileAndOneNamedAfterIt) {
@@ -99,6 +149,23 @@
   EXPECT_TRUE(boxes().empty());
   // The name is kept without its folder: the file beside the drawing wherever it goes next.
   EXPECT_EQ(nas()->GetParams(), L"DataTarget=SQLite\r\nDatabase=muni");
+}
+
+// Once the drawing is saved, a missing file is offered and made beside it.
+TEST_F(NasConnect, ASavedDrawingsFileIsMadeBesideItOnlyOnYes) {
+  qortest::TempFolder folder;
+  ASSERT_TRUE(save(folder.file("plan.dwg")));
+  const std::wstring path = win::WideFromUtf8(folder.file("flur_qorALKIS.sqlite"));
+  const std::wstring text = L"DataTarget=SQLite\r\nDatabase=flur";
+  refuseCreation(text, path);
+  EXPECT_FALSE(exists(path));
+
+  NAS::ConnectionIF* connection = agreeToCreation(text, path);
+  ASSERT_NE(connection, nullptr);
+  writeParcel(connection);
+  EXPECT_EQ(nas()->GetDatabaseName(), path.c_str());
+  nas()->CloseDatabase();
+  EXPECT_EQ(parcelsInFile(path), "DEBW1\n");
 }
 
 // Drawings of earlier versions keep the whole path of their database: it
@@ -152,23 +219,20 @@
            std::to_wstring(port) + L"\r\nUser_Name=" + win::WideFromUtf8(server.user) + L"\r\nPassword=" +
            (server.password.empty() ? std::wstring(L"trust") : win::WideFromUtf8(server.password));
   }
+  // What psql prints for the statement, run on the database of that name.
+  std::string psql(const std::string& name, const std::string& sql) const {
+    qortest::PostgresDatabase target;
+    target.server = server;
+    target.name = name;
+    const std::string output = qortest::runProgram(target.psqlCommand() + " -c \"" + sql + "\"").output;
+    target.name.clear();  // its destructor would drop the database it names
+    return output;
+  }
   // Whether psql lists the database on the cluster.
   bool listed(const std::string& name) const {
-    qortest::PostgresDatabase maintenance;
-    maintenance.server = server;
-    maintenance.name = "postgres";
-    const auto result = qortest::runProgram(maintenance.psqlCommand() +
-                                            " -c \"SELECT count(*) FROM pg_database WHERE datname = '" + name + "'\"");
-    maintenance.name.clear();
-    return result.output == "1\n";
-  }
-  void drop(const std::string& name) const {
-    qortest::PostgresDatabase maintenance;
-    maintenance.server = server;
-    maintenance.name = "postgres";
-    qortest::runProgram(maintenance.psqlCommand() + " -c 'DROP DATABASE IF EXISTS " + name + " WITH (FORCE)'");
-    maintenance.name.clear();
-  }
+    return psql("postgres", "SELECT count(*) FROM pg_database WHERE datname = '" + name + "'") == "1\n";
+  }
+  void drop(const std::string& name) const { psql("postgres", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"); }
 
   qortest::PostgresServer server;
 };
@@ -176,32 +240,20 @@
 TEST_F(NasConnectPostgres, AMissingDatabaseIsCreatedOnYesUnderItsServerName) {
   const std::string created = unique("qortest_nasz");
   const std::wstring name = win::WideFromUtf8(unique("qortest_na\xc3\x9f"));
-  drop(created);
-  apply(text(name, server.host, server.port));
-  win::Recorder::answerMessageBox(win::IDNO);
-  EXPECT_EQ(nas()->Connect(true), nullptr);
-  EXPECT_EQ(boxes(), std::vector<std::wstring>{L"[Information] Die Datenbank " + win::WideFromUtf8(created) +
-                                                L" existiert nicht.\r\nSoll sie angelegt werden?"});
+  const RemovedAround cleanup([&] { drop(created); });
+  const std::wstring params = text(name, server.host, server.port);
+  const std::wstring serverName = win::WideFromUtf8(created);
+  refuseCreation(params, serverName);
   EXPECT_FALSE(listed(created));
-  EXPECT_TRUE(nas()->GetStatus().Has(StatusConnectFailed));
-
-  nas()->ApplyParams(L"DataTarget=SQLite\r\nDatabase=x", true, false);
-  apply(text(name, server.host, server.port));
-  win::Recorder::answerMessageBox(win::IDYES);
-  NAS::ConnectionIF* connection = nas()->Connect(true);
+
+  NAS::ConnectionIF* connection = agreeToCreation(params, serverName);
   ASSERT_NE(connection, nullptr);
   EXPECT_TRUE(listed(created));
-  EXPECT_EQ(nas()->GetDatabaseName(), win::WideFromUtf8(created).c_str());
+  writeParcel(connection);
+  EXPECT_EQ(nas()->GetDatabaseName(), serverName.c_str());
   nas()->CloseDatabase();
-
-  // Known now: the next connection asks nothing.
-  apply(L"DataTarget=SQLite\r\nDatabase=x");
-  apply(text(name, server.host, server.port));
-  boxes();
-  EXPECT_NE(nas()->Connect(true), nullptr);
-  EXPECT_TRUE(boxes().empty());
-  nas()->CloseDatabase();
-  drop(created);
+  EXPECT_EQ(psql(created, "SELECT * FROM flurstueck"), "DEBW1\n");
+  expectKnown(params, serverName);
 }
 
 // Settings whose login the operator saw fail are not taken as set; settings
@@ -211,6 +263,7 @@
   ASSERT_NE(model, nullptr);
   const std::string unreachable = qorString(text(L"qortest_unreachable", "127.0.0.1", 1).c_str()).GetNarrowText();
   EXPECT_FALSE(NasSetParams(model, unreachable.c_str(), true, false));
+  EXPECT_TRUE(nas()->ConnectionRefused());
   const std::vector<std::wstring> shown = boxes();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1], L"[Fehler] Anmeldung am Datenbankserver nicht möglich!");
@@ -219,6 +272,7 @@
   const std::string good =
       qorString(text(win::WideFromUtf8(reachable.name), server.host, server.port).c_str()).GetNarrowText();
   EXPECT_TRUE(NasSetParams(model, good.c_str(), true, false));
+  EXPECT_FALSE(nas()->ConnectionRefused()) << "the refusal went with the old settings";
   EXPECT_TRUE(boxes().empty());
   nas()->ReleaseDatabase();
 }
